The live panel tests cover only part of what NotchPanelController promises. They open cards at normal size with a known height, so a small-mode card, a card not yet measured and a card folding into the strip go unchecked. Nothing checks that the panel takes the keyboard and gives it back, or that updateFrame returns a displaced window to its place. The one-way card test replaces a chat and a game but not compose, and a failure does not say which. The window visibility test uses compose alone. Please cover these cases, because a wrong frame leaves a card unclickable.

The live tests build a real NotchPanelController over a real NotchOverlayViewModel and compare the window's geometry with what the fixture's expected() returns. That approach is sound, but the situations put through it are few. The controller has two ways to enable interaction, one to disable it, and updateFrame() and showPanel() to place the window again. I want the combinations that real use produces to be pinned too, with as little new machinery as possible.

The first obstacle is in the fixture. expected() takes its width and height as int, while frameOn works in double. For a small-mode card the width is 419.9, and passing that to an int parameter drops the fraction before the frame is computed. So a small card cannot be compared correctly at the moment, even though the comment above the helper speaks of a fractional frame.

The numbers show the effect. On a 1920 pixel wide screen at the origin, expected(419.9, 320) becomes 419 by 320 today. The left edge is then 960 minus 209.5, which is 750.5 and rounds to 751, and the rectangle ends up 419 wide. With double parameters the left edge is 960 minus 209.95, which is 750.05 and rounds to 750. The right edge, 1169.95, rounds to 1170, so the rectangle is 420 wide. Only the second one is the frame that frameOn describes.

Changing the parameters to double is therefore the natural repair. I could write frameOn(...).toRect() out in the small-mode test instead, but then the fixture would keep a trap for the next person who passes a fraction. Whole-number arguments such as 740 and 320 convert to double exactly, so the existing comparisons keep their meaning.

An open card has three properties that belong together: the window has the card's frame, it is not click-through, and isInteractive() is true. I put them in one const helper in the fixture, expectInteractive, because several new tests need the same three checks. I leave the keyboard out of it, because the header states that rule for the panel in general and a separate test shows it more clearly.

For enabling I use a table of steps run against one panel without disabling in between. That order matters more than separate fresh panels would, since each step starts from the size of the previous card. The steps are an unmeasured card, a measured card, the strip, a small card and a strip that is too narrow. Each step runs under SCOPED_TRACE, so a failure names the step.

Two of those steps are worth following through. A content height of 0 means that the card has not been measured, and the panel then keeps its full 850 height, so the expected frame is 740 by 850. A strip of 100 is raised to 120 and gets 40 more, which gives 160, and content of 82 gives a height of 102. At present neither value goes through a live window, so a controller that skipped either rule while enabling could pass.

The same test ends with a race. It disables the panel, opens the strip straight away and waits a little longer than restoreDelayMs. The restore belonging to the disable must not undo the strip's 225 by 102 frame. I take the wait from the controller's constant plus a margin rather than from a literal, so that it still outlasts the delay if the delay is ever changed.

The keyboard gets its own test. The window exposes takesKeyboardFocus(), and the controller's stated contract is that an interactive panel takes clicks and the keyboard. The test expects false at the start, true after enabling, false again after disabling, and true once more when a card is opened again. For the release I wait up to a second, because the contract that I rely on does not say whether the keyboard goes back at once or together with the frame.

updateFrame() exists so that a wake or a display change puts the panel back where it belongs. A real display change is awkward to stage in a test, but its consequence is simply a window in the wrong place. I move the window by translating its geometry and then call updateFrame(). An idle panel must return to 1000 by 850 and stay click-through, and an open small card must return to its own frame and remain interactive. I first assert that the window really moved, since otherwise the check could pass without proving anything.

The one-way card test loops over functions that open a chat and a game. Compose is an interactive card as well, and the overlay's rule is that a one-way card ends all of them. openCompose takes the same kind of response handler as applyChat, and that handler is called with the empty string when compose is replaced. So the third round can disable the panel just as the chat round does. The expectation is the same too: the 740 by 320 frame must already be 1000 by 850 when the notification card is reported.

With three rounds, a bare array of functions makes failures hard to read, because the assertions in the loop are the same for each round. I pair each function with a short name and trace it. Splitting the loop into three tests would also work, but it would repeat the recording of the frame at the moment the card changes. The test's name speaks of a chat or a game, so it has to widen to any interactive card. The file also uses std::function while including no header for it directly, and since I now rely on it in two tests I include functional.

The visibility test shows the window for compose and hides it when compose is cancelled. A one-way card takes a different path through the overlay, with no user input and no handler. After compose has gone I apply a notification, wait for the window to show, clear the overlay and wait for it to hide. Running this on the same panel also pins that the window can come back after having been hidden, without a second showPanel(). I give both waits the same one-second limit that the compose checks use, which is well above the overlay's 0.45 second show and 0.35 second hide animations.

Finally, the comment at the top of the file lists what the live tests check, so it should mention the new subjects. I avoid pinning two things. One is the value of isInteractive() between a disable and the restored frame, and the other is the width of a strip enabled with small mode off. Both are probably settled in the controller, but neither follows from its stated contract, and a test that guesses would only get in the way later.

@@ -4,7 +4,9 @@
  * temporary home. Interactive and minimized frames add 20 to the content height, and each frame is
  * centred on the screen's top edge. The live tests check that disabling goes click-through at once
  * while the idle frame returns later. They also check that one-way cards get the idle frame before
- * they are drawn, and that the window shows only while a card is drawn.
+ * they are drawn, and that the window shows only while a card is drawn. Further tests follow the
+ * panel from one card size to the next, check when it holds the keyboard, and check that
+ * updateFrame brings a displaced window back.
  */
 #include "panel/notch_panel_controller.h"
 #include "cards/content_view.h"
@@ -19,6 +21,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -57,8 +60,14 @@
     QRect screen() const { return QGuiApplication::primaryScreen()->geometry(); }
     // toRect turns the fractional frame into integers so it can be compared with the window's
     // geometry.
-    QRect expected(int width, int height) const {
+    QRect expected(double width, double height) const {
         return NotchPanelController::frameOn(screen(), width, height).toRect();
+    }
+    // An open card: the window has its frame and takes clicks.
+    void expectInteractive(double width, double height) const {
+        EXPECT_EQ(panel.window()->geometry(), expected(width, height));
+        EXPECT_FALSE(panel.window()->isClickThrough());
+        EXPECT_TRUE(panel.isInteractive());
     }
 };
 
@@ -66,6 +75,44 @@
     EXPECT_EQ(panel.window()->geometry(), expected(1000, 850));
     EXPECT_TRUE(panel.window()->isClickThrough());
     EXPECT_FALSE(panel.isInteractive());
+}
+
+TEST_F(PanelTest, EnablingTakesTheSizeOfTheLatestCardAtOnce) {
+    // The steps run on one panel without a disable between them, so each starts from the frame of
+    // the card before it.
+    const struct {
+        const char* name;
+        std::function<void()> enable;
+        double width;
+        double height;
+    } steps[] = {
+        {"a card not measured yet", [&] { panel.enableInteraction(false, 0); }, 740, 850},
+        {"the card once measured", [&] { panel.enableInteraction(false, 300); }, 740, 320},
+        {"folded into the strip", [&] { panel.enableMinimizedInteraction(185, true, 82); }, 225, 102},
+        {"a small card", [&] { panel.enableInteraction(true, 300); }, 419.9, 320},
+        {"a strip below 120", [&] { panel.enableMinimizedInteraction(100, true, 82); }, 160, 102},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.enable();
+        expectInteractive(step.width, step.height);
+    }
+
+    // A strip that opens right after a disable outlives that disable's delayed restore.
+    panel.disableInteraction();
+    panel.enableMinimizedInteraction(185, true, 82);
+    QTest::qWait(NotchPanelController::restoreDelayMs + 150);
+    expectInteractive(225, 102);
+}
+
+TEST_F(PanelTest, TakesTheKeyboardOnlyWhileACardTakesInput) {
+    EXPECT_FALSE(panel.window()->takesKeyboardFocus());
+    panel.enableInteraction(false, 300);
+    EXPECT_TRUE(panel.window()->takesKeyboardFocus());
+    panel.disableInteraction();
+    ASSERT_TRUE(waitUntil([&] { return !panel.window()->takesKeyboardFocus(); }, 1000));
+    panel.enableInteraction(true, 300);
+    EXPECT_TRUE(panel.window()->takesKeyboardFocus()) << "the next card takes it again";
 }
 
 TEST_F(PanelTest, DisableRestoresTheIdleFrameUnlessReEnabledMeanwhile) {
@@ -100,21 +147,44 @@
     EXPECT_FALSE(panel.window()->isClickThrough());
 }
 
-TEST_F(PanelTest, AOneWayCardReplacingAChatOrAGameGetsTheIdleFrameAtOnce) {
+TEST_F(PanelTest, UpdateFrameBringsADisplacedPanelBack) {
+    // Stands in for a display change, after which the window is no longer where it belongs.
+    const auto displace = [&] { panel.window()->setGeometry(panel.window()->geometry().translated(7, 40)); };
+
+    displace();
+    ASSERT_NE(panel.window()->geometry(), expected(1000, 850));
+    panel.updateFrame();
+    EXPECT_EQ(panel.window()->geometry(), expected(1000, 850));
+    EXPECT_TRUE(panel.window()->isClickThrough());
+
+    panel.enableInteraction(true, 300);
+    displace();
+    ASSERT_NE(panel.window()->geometry(), expected(419.9, 320));
+    panel.updateFrame();
+    expectInteractive(419.9, 320);
+}
+
+TEST_F(PanelTest, AOneWayCardReplacingAnInteractiveCardGetsTheIdleFrameAtOnce) {
     GameViewModel game;
     // Each opens its interactive card so that replacing it makes the panel
     // click-through, as the app's handlers do.
-    const std::function<void()> opens[] = {
-        [&] {
-            ChatCardRequest chat;
-            chat.message = "Dinner?";
-            viewModel.applyChat(chat, [&](const QString&) { panel.disableInteraction(); });
-        },
-        [&] {
-            game.completionHandler = [&](const GameResult&) { panel.disableInteraction(); };
-            game.startSnake("Zuv", "#4ADE80", {});
-            viewModel.startGame(&game);
-        },
+    const struct {
+        const char* replaced;
+        std::function<void()> open;
+    } rounds[] = {
+        {"chat",
+         [&] {
+             ChatCardRequest chat;
+             chat.message = "Dinner?";
+             viewModel.applyChat(chat, [&](const QString&) { panel.disableInteraction(); });
+         }},
+        {"game",
+         [&] {
+             game.completionHandler = [&](const GameResult&) { panel.disableInteraction(); };
+             game.startSnake("Zuv", "#4ADE80", {});
+             viewModel.startGame(&game);
+         }},
+        {"compose", [&] { viewModel.openCompose([&](const QString&) { panel.disableInteraction(); }, "Zuv"); }},
     };
     // The frame is read the moment the card changes, so the delayed restore
     // of a plain disable cannot have run yet, however slow the machine.
@@ -125,8 +195,9 @@
         if (!frameWhenTheCardCame && kind == ContentView::CardKind::Notification)
             frameWhenTheCardCame = panel.window()->geometry();
     });
-    for (const auto& open : opens) {
-        open();
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.replaced);
+        round.open();
         panel.enableInteraction(false, 300);
         ASSERT_EQ(panel.window()->geometry(), expected(740, 320));
 
@@ -151,6 +222,14 @@
     EXPECT_FALSE(panel.window()->visibleRegion().isEmpty());
     viewModel.compose()->cancelCompose();
     ASSERT_TRUE(waitUntil([&] { return !panel.window()->isVisible(); }, 1000));
+
+    // A one-way card brings the hidden window back without another showPanel.
+    OneWayCardRequest card;
+    card.message = "Done.";
+    viewModel.apply(card, 5, 0.5);
+    ASSERT_TRUE(waitUntil([&] { return panel.window()->isVisible(); }, 1000));
+    viewModel.clear();
+    ASSERT_TRUE(waitUntil([&] { return !panel.window()->isVisible(); }, 1000));
 }
 
 }  // namespace
